A start value or step typed with so many digits that it exceeds 64 bits is refused with a warning that it is not decimal or not hexadecimal, although it is. Such an entry should get the existing too-large or step-range warning, so users know what to correct.

Both checkStartValue and checkStep parse the text with toULongLong and treat a false ok as proof that the text is not in the record's radix. However, toULongLong also clears ok when the digits are valid but the value does not fit in 64 bits. In that case the function returns notDec() or notHexWarning() before it reaches the bound check that describes the real problem.

The effect is easy to see in a decimal step. Today 18446744073709551615 parses, exceeds 99 and gets "步进范围是0-99", while 18446744073709551616, which is larger by one, is called not decimal. With the change both get the range text. In the same way, a hexadecimal start value of 0x10000000000000000 is called not hexadecimal today, and it will get "初始值大于位宽" instead. A value beyond 64 bits exceeds any limit that maxStartValue can return in a uint64_t, so that answer is right whatever bitSize is.

To tell the two failures apart, I look at the characters only after the parse has failed. Text that consists entirely of digits of the radix is then a number that is too wide, and anything else keeps the radix warning. Counting digits up front would be weaker, because leading zeros make a long text that still parses to a small value. The helper has to accept what toULongLong accepts around the digits, so it trims whitespace and skips a 0x or 0X prefix in hexadecimal. It returns false when no digits remain, so a bare 0x as a start value still gets the not-hexadecimal warning.

The verdict remains Refuse for these entries and only the warning text differs. The editor compares a warning with notHexWarning(), but that comparison probably belongs to the address entry, which I still have to check. A test should pin the warning for values just above 64 bits in both radices, for start value and step. It should also confirm that text such as 12g4, or a long run of digits with one stray letter, keeps the radix warning.

@@ -66,6 +66,22 @@
 bool isHexPrefixOnly(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("0x") || text == QLatin1String("0X");
+}
+
+// Tells why toULongLong failed: text made only of the radix's digits is a number wider than 64
+// bits, anything else is not a number in that radix.
+bool isDigitsOnly(const QString &text, bool hex)
+{
+    const QString number = text.trimmed();
+    const bool prefixed = hex && number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? number.mid(2) : number;
+    for (const QChar c : digits) {
+        const char d = c.toLatin1();
+        const bool letter = (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+        if (!(d >= '0' && d <= '9') && !(hex && letter))
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 // Signed arithmetic: with no chip selected every size is 0 and the last byte of an area is −1.
@@ -213,10 +229,10 @@
     const bool hex = (r.radix & 0x03) != 0;
     bool ok = false;
     const uint64_t value = text.toULongLong(&ok, hex ? 16 : 10);
-    if (!ok)
+    if (!ok && !isDigitsOnly(text, hex))
         return refuse(hex ? notHexWarning() : notDec());
     // One-byte decimal allows 0 to 99 (two BCD digits), and one-byte hexadecimal allows 0 to 0xFF.
-    if (value > maxStartValue(r.bitSize, r.radix))
+    if (!ok || value > maxStartValue(r.bitSize, r.radix))
         return refuse(QCoreApplication::translate("settings", "初始值大于位宽"));
     return store(value);
 }
@@ -229,10 +245,10 @@
         return Outcome();
     bool ok = false;
     const uint64_t value = text.toULongLong(&ok, hex ? 16 : 10);
-    if (!ok)
+    if (!ok && !isDigitsOnly(text, hex))
         return refuse(hex ? notHexWarning() : notDec());
     // Both ranges keep the step within one byte: 99 is two BCD digits, 0xFF the full byte.
-    if (hex ? value > 0xFF : value > 99)
+    if (!ok || (hex ? value > 0xFF : value > 99))
         return refuse(hex ? QCoreApplication::translate("settings", "步进范围是0-0xff")
                           : QCoreApplication::translate("settings", "步进范围是0-99"));
     return store(value);
